The tests for the transform helpers exercise only some of the per-coordinate members, so a copy-paste slip between axes in one of the others goes unnoticed. Please cover the remaining local, world, anchored, anchor and pivot coordinates, using values that reveal a wrong axis. Include a world Z case under a parent that is itself offset in Z.

The rotation setters are judged only through their own getters, so check the stored rotation directly too. For the Euler conversion, pin down both poles with a Z turn, ordinary round trips, and an X angle beyond 90 degrees. Existing checks stay as they are.

The helpers in `UnityExtension` are many short functions that differ by one letter: X, Y or Z, min or max. The likely mistake in such code is a line copied from one axis and not fully adapted to the next. A test of the X member says nothing about the Y member beside it, so the useful coverage is one where each member runs at least once and its neighbours hold different values.

The local position lines end at (1, -1, 10) and then read back only z through `GetLocalPositionZ`. I continue from that state instead of starting a new object. Setting x to 20 and z to 30, then adding 4 to x and 6 to y, must give (24, 5, 30). If `AddLocalPositionY` changed x by mistake, the result would be (30, -1, 30), and the comparison with `localPosition()` would fail. The getters for x and y are then compared with 24 and 5, which cannot be confused. A last call to `SetLocalPosition` with 1, 2, 3 catches swapped arguments.

The world position lines have a subtler gap. The parents add up to (10, 5, 0), so the z offset is zero. A `SetPositionZ` that stored the world value without subtracting the parents would therefore still look right. Simply adding a call with the present parents would miss that mistake, so I first move the top parent to (10, 0, 4).

With that parent the numbers are easy to follow. After `SetPositionX(c, 20)` the local x is 10. Setting world y to 8 must leave local y at 8 - 5 = 3, and setting world z to -2 must leave local z at -2 - 4 = -6. I compare the local position with (10, 3, -6) and the world position with (20, 8, -2). A z setter that ignored the parent would leave -2 where -6 is expected. These are all small whole numbers, so exact comparison is safe.

For the rectangle, the present lines reach (8, 4) by setting both anchored coordinates and adding to x. I add 6 to y, which must give (8, 10), and then set each coordinate alone to reach (-2, 7). The pair is read from `anchoredPosition()` first and through the two getters afterwards. This way a setter and getter that share the same wrong axis cannot agree with each other unnoticed.

The anchors need four different numbers, because there are two corners as well as two axes. I use 0.125, 0.25, 0.75 and 0.875, which are exact in binary, so `EXPECT_EQ` works without a tolerance. Confusing x with y changes at least one of the two corner comparisons. The pivot gets its y changed alone from (0.5, 1) to (0.5, 0.25), and then both getters are read.

I keep these rectangle calls inside the existing test for a reason. It closes with a check that the count of "transform is not RectTransform" messages is 3, and its comment says the calls on the real rectangle add none. Placed before that check, the new calls are covered by it as well: a member that wrongly rejects a real `RectTransform` raises the count. A separate test would have to repeat the object creation and the log check to get the same benefit.

The rotation setters have a different weakness. After the Y angle is set to 725, the lines read 5 and 30 back through the helper getters only. If the setters and getters both swapped two axes in the same way, those reads would still look right while the stored rotation was wrong. I therefore compare `localRotation()` with the quaternion for (30, 5, 270). That expected value comes from `QuaternionFromEulerAngles`, whose order of rotation the `Euler` test checks separately.

Comparing quaternions needs some care, because q and -q describe the same rotation while `operator==` treats them as different. Entering -90 instead of 270 can flip the sign of all four components. A small helper, `ExpectSameRotation`, takes the sign from the dot product and then compares the components within 1e-5. Checking only that the dot product is close to 1 would be shorter, but it hardly reacts to small angle errors and would not say which component is wrong.

The existing pole check converts (90, 40, 0) and expects 40 for y. With z at 0 it does not show how a Z turn is folded into Y, and it covers one pole only. At x = 90 the Z turn counts against Y, so (90, 40, 30) must come back as (90, 10, 0). At x = -90 it adds, so (-90, 40, 30) must come back as (270, 70, 0), since angles are normalised to [0, 360). A sign error in the pole branch would swap 10 and 70, which today's input cannot reveal. For x I allow 0.1 degrees, because the arcsine magnifies float rounding where the sine is close to 1; y is well conditioned and keeps 1e-2.

Away from the poles, two mixed inputs, (30, 200, 300) and (330, 10, 45), should return unchanged within 1e-3. They cover a positive and a negative X angle, and Y and Z angles on both sides of 180. An X angle beyond 90 behaves differently: 120 about X has the same sine as 60, so (120, 0, 0) is read back as (60, 180, 180). That result is correct, but it surprises anyone who expects the number they put in. I assert those three angles and also that converting them again gives the same rotation.

None of this asks for different behaviour from the helpers. The expectations follow from the declared meaning of each member and from the conversion's arithmetic. The world Z case with an offset parent and the lower pole with a Z turn matter most, because a real mistake there would still pass the neighbouring checks.

@@ -16,6 +16,17 @@
 
 using Tessera::UnityExtension;
 
+// q and -q are the same rotation, so the sign is matched before the components are compared.
+void ExpectSameRotation(engine::Quaternion q, engine::Quaternion expected) {
+    const float dot =
+        q.x * expected.x + q.y * expected.y + q.z * expected.z + q.w * expected.w;
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(q.x, sign * expected.x, 1e-5);
+    EXPECT_NEAR(q.y, sign * expected.y, 1e-5);
+    EXPECT_NEAR(q.z, sign * expected.z, 1e-5);
+    EXPECT_NEAR(q.w, sign * expected.w, 1e-5);
+}
+
 TEST_F(Widgets, LocalPositionSettersKeepTheOtherCoordinates) {
     engine::Transform* t = engine::GameObject::Create("A")->transform();
     t->SetLocalPosition({5, 6, 7});
@@ -26,6 +37,16 @@
     // X is still 1 from the first call, y is replaced, and z is 7 + 3 = 10.
     EXPECT_EQ(t->localPosition(), (engine::Vector3{1, -1, 10}));
     EXPECT_EQ(UnityExtension::GetLocalPositionZ(t), 10);
+    UnityExtension::SetLocalPositionX(t, 20);
+    UnityExtension::SetLocalPositionZ(t, 30);
+    UnityExtension::AddLocalPositionX(t, 4);
+    UnityExtension::AddLocalPositionY(t, 6);
+    // X is 20 + 4, y is -1 + 6, and z is the 30 just set.
+    EXPECT_EQ(t->localPosition(), (engine::Vector3{24, 5, 30}));
+    EXPECT_EQ(UnityExtension::GetLocalPositionX(t), 24);
+    EXPECT_EQ(UnityExtension::GetLocalPositionY(t), 5);
+    UnityExtension::SetLocalPosition(t, 1, 2, 3);
+    EXPECT_EQ(t->localPosition(), (engine::Vector3{1, 2, 3}));
     UnityExtension::SetActive(t, false);
     EXPECT_FALSE(t->gameObject()->activeSelf());
 }
@@ -45,6 +66,13 @@
     UnityExtension::SetPositionX(c, 20);
     EXPECT_EQ(UnityExtension::GetPositionX(c), 20);
     EXPECT_EQ(UnityExtension::GetPositionY(c), 1);
+    // The parents now add up to (10, 5, 4), so a z setter that forgets them shows as well.
+    a->SetLocalPosition({10, 0, 4});
+    UnityExtension::SetPositionY(c, 8);
+    UnityExtension::SetPositionZ(c, -2);
+    EXPECT_EQ(c->localPosition(), (engine::Vector3{10, 3, -6}));
+    EXPECT_EQ(UnityExtension::GetPosition(c), (engine::Vector3{20, 8, -2}));
+    EXPECT_EQ(UnityExtension::GetPositionZ(c), -2);
 }
 
 TEST_F(Widgets, RectMembersOnAPlainTransformLogAndChangeNothing) {
@@ -60,6 +88,13 @@
     UnityExtension::SetAnchoredPosition(rect, 3, 4);
     UnityExtension::AddAnchoredPositionX(rect, 5);
     EXPECT_EQ(rect->anchoredPosition(), (engine::Vector2{8, 4}));
+    UnityExtension::AddAnchoredPositionY(rect, 6);
+    EXPECT_EQ(rect->anchoredPosition(), (engine::Vector2{8, 10}));
+    UnityExtension::SetAnchoredPositionX(rect, -2);
+    UnityExtension::SetAnchoredPositionY(rect, 7);
+    EXPECT_EQ(rect->anchoredPosition(), (engine::Vector2{-2, 7}));
+    EXPECT_EQ(UnityExtension::GetAnchoredPositionX(rect), -2);
+    EXPECT_EQ(UnityExtension::GetAnchoredPositionY(rect), 7);
     // The order is min x, min y, max x, max y.
     UnityExtension::SetAnchors(rect, 0, 0.25f, 1, 0.75f);
     EXPECT_EQ(UnityExtension::GetAnchorsMinY(rect), 0.25f);
@@ -67,6 +102,19 @@
     UnityExtension::SetPivot(rect, 0, 1);
     UnityExtension::SetPivotX(rect, 0.5f);
     EXPECT_EQ(rect->pivot(), (engine::Vector2{0.5f, 1}));
+    UnityExtension::SetPivotY(rect, 0.25f);
+    EXPECT_EQ(rect->pivot(), (engine::Vector2{0.5f, 0.25f}));
+    EXPECT_EQ(UnityExtension::GetPivotX(rect), 0.5f);
+    EXPECT_EQ(UnityExtension::GetPivotY(rect), 0.25f);
+    // Four different numbers, so neither the corners nor the axes can be mixed up unseen.
+    UnityExtension::SetAnchorsMinX(rect, 0.125f);
+    UnityExtension::SetAnchorsMinY(rect, 0.25f);
+    UnityExtension::SetAnchorsMaxX(rect, 0.75f);
+    UnityExtension::SetAnchorsMaxY(rect, 0.875f);
+    EXPECT_EQ(rect->anchorMin(), (engine::Vector2{0.125f, 0.25f}));
+    EXPECT_EQ(rect->anchorMax(), (engine::Vector2{0.75f, 0.875f}));
+    EXPECT_EQ(UnityExtension::GetAnchorsMinX(rect), 0.125f);
+    EXPECT_EQ(UnityExtension::GetAnchorsMaxY(rect), 0.875f);
     // The count runs on from the 2 above: GetPivotY added one, and the calls on the real rectangle
     // added none.
     EXPECT_EQ(Logged("transform is not RectTransform"), 3);
@@ -87,6 +135,8 @@
     // 725 is two full turns and 5 degrees.
     EXPECT_NEAR(UnityExtension::GetLocalEulerRotationY(t), 5, 1e-3);
     EXPECT_NEAR(UnityExtension::GetLocalEulerRotationX(t), 30, 1e-3);
+    // Read past the getters: the stored rotation itself is the one of these three angles.
+    ExpectSameRotation(t->localRotation(), engine::QuaternionFromEulerAngles({30, 5, 270}));
 }
 
 TEST(Euler, RotationsAppliedZThenXThenY) {
@@ -112,5 +162,34 @@
     EXPECT_NEAR(pole.z, 0, 1e-2);
 }
 
+TEST(Euler, PolesFoldTheZTurnIntoY) {
+    // At x = 90 the Z turn counts against Y (40 - 30), at x = -90 it adds to it (40 + 30).
+    engine::Vector3 up = engine::EulerAnglesOf(engine::QuaternionFromEulerAngles({90, 40, 30}));
+    // X gets the widest tolerance: the arcsine magnifies rounding where the sine is close to 1.
+    EXPECT_NEAR(up.x, 90, 0.1);
+    EXPECT_NEAR(up.y, 10, 1e-2);
+    EXPECT_EQ(up.z, 0);
+    engine::Vector3 down = engine::EulerAnglesOf(engine::QuaternionFromEulerAngles({-90, 40, 30}));
+    EXPECT_NEAR(down.x, 270, 0.1);
+    EXPECT_NEAR(down.y, 70, 1e-2);
+    EXPECT_EQ(down.z, 0);
+}
+
+TEST(Euler, RoundTripKeepsTheRotation) {
+    for (engine::Vector3 e : {engine::Vector3{30, 200, 300}, engine::Vector3{330, 10, 45}}) {
+        engine::Vector3 back = engine::EulerAnglesOf(engine::QuaternionFromEulerAngles(e));
+        EXPECT_NEAR(back.x, e.x, 1e-3);
+        EXPECT_NEAR(back.y, e.y, 1e-3);
+        EXPECT_NEAR(back.z, e.z, 1e-3);
+    }
+    // 120 about X has the sine of 60, so other angles come back, but for the same rotation.
+    engine::Quaternion past = engine::QuaternionFromEulerAngles({120, 0, 0});
+    engine::Vector3 back = engine::EulerAnglesOf(past);
+    EXPECT_NEAR(back.x, 60, 1e-3);
+    EXPECT_NEAR(back.y, 180, 1e-3);
+    EXPECT_NEAR(back.z, 180, 1e-3);
+    ExpectSameRotation(engine::QuaternionFromEulerAngles(back), past);
+}
+
 }  // namespace
 }  // namespace widgets_test
